The packet test uses a new event object for each text, so nothing checks a watermark piece sent after another through one object, as happens on a real page. Add coverage that a short piece following a long one starts afresh and carries no leftover text.

The existing packet test constructs `PacketSender sender(dc_)` right before its one `SendWatermarkPacket` call, so every text starts from a fresh object. In the program a `CDocEventPS` lives for the whole job, sends several pieces per page and has a `packet_` member, which is probably the buffer it reuses between calls. If that buffer were not cleared, or if the continued field survived a call, a check that only sees new objects would miss it whenever the fault appears between two pieces.

I want a separate test rather than one shared sender in the existing loop. There, each text is measured independently, and a failure caused by the preceding text would be hard to tell from a wrong cut. In the separate test the first piece is 131070 bytes, that is 2 * `kWatermarkPacketText`. This length matters because it should end in a packet that is both a continuation and completely full. With 65536 bytes the last packet would hold one byte, and its zeroed remainder could hide leftover text. With 65535 bytes there would be no continuation to carry over.

After the long piece I empty `g_seen.escapes` and send "ab" as a background piece for page 65535. The present test sends `kWatermarkPieceForeground` with page 7, which leaves the high byte of the page field at zero, whereas 65535 fills both bytes. The new test expects exactly one packet, with continued 0, kind `kWatermarkPieceBackground`, page 65535 and text "ab". If stale bytes directly followed "ab", the decoded text would be longer than two bytes. If they came after a terminating NUL, `zeroTail` should be false, so both checks are needed.

The recording has to be emptied between the two sends, because otherwise the packets of the long piece would be counted too. The comment on the `PacketSender` constructor speaks of one packet test, so it has to become plural. A short comment where the existing test constructs its sender should say that the fresh object is deliberate. I expect the driver code to satisfy the new checks already, since the packet format is documented as text bytes with the rest zero.

@@ -24,7 +24,7 @@
 // A PScript5 object whose escapes go to a recording DC.
 class PacketSender : public CDocEventPS {
  public:
-  // The DC is set by hand because the packet test calls SendWatermarkPacket with no event
+  // The DC is set by hand because the packet tests call SendWatermarkPacket with no event
   // dispatched first. It is borrowed: the fixture deletes it.
   explicit PacketSender(HDC dc) : CDocEventPS(nullptr) { dc_ = dc; }
 };
@@ -100,6 +100,7 @@
     // The 26-letter cycle does not divide 65535 (remainder 15), so the second packet starts at 'p'
     // and a lost or repeated byte shows up in the joined text.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    // A new object for each text; the next test sends two pieces through one.
     PacketSender sender(dc_);
     sender.SendWatermarkPacket(kWatermarkPieceForeground, text, 7);
     const std::vector<Packet> packets = SentPackets();
@@ -117,6 +118,23 @@
     }
     EXPECT_EQ(joined, text);
   }
+}
+
+TEST_F(DocEventPSTest, AShortPieceAfterALongOneKeepsNothingOfIt) {
+  PacketSender sender(dc_);
+  // Two full packets: the last one sent is a continuation with text in its whole area, so a flag or
+  // a byte left over from it would show in the next piece.
+  sender.SendWatermarkPacket(kWatermarkPieceForeground, std::string(2 * kWatermarkPacketText, 'x'), 0);
+  test::g_seen.escapes.clear();
+  // Page 65535 fills both bytes of the page field.
+  sender.SendWatermarkPacket(kWatermarkPieceBackground, "ab", 65535);
+  const std::vector<Packet> packets = SentPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].continued, 0u);
+  EXPECT_EQ(packets[0].kind, kWatermarkPieceBackground);
+  EXPECT_EQ(packets[0].page, 65535);
+  EXPECT_EQ(packets[0].text, "ab");
+  EXPECT_TRUE(packets[0].zeroTail);
 }
 
 TEST_F(DocEventPSTest, ThePageCounterCountsEveryStartPageAcrossAReset) {
